TimePlayedInPeriod counts the hour window only once, on the day the play starts. Play after midnight in a window opened the evening before, or in the next day's window, counts as nothing. Count those minutes too, so play-time trophies reflect the time really played.

TimePlayedInPeriod turns startTime into a local hour of day, clock, and intersects the play with a single window that runs from startHour to end. When endHour is smaller than startHour, end moves 24 hours forward, so a window that crosses midnight is handled if play begins before midnight. However, that window is always the one that opens on the calendar day of startTime. The window that opened the day before is never considered, nor is any window that opens on a later day. The header promises the whole minutes of [startTime, now] that lie in the hour window, and the trophy definition speaks of a daily window, so the result is too low in both cases.

Take a window from 22 to 4 with play from 01:00 to 02:00. Today end is 28, from is 22 and to is 2, so the function returns 0, although the whole hour lies in the window. With daily windows, the one that opens at -2 and closes at 4 shares one hour with the play, which gives 60. For a window from 0 to 2 with play from 23:00 to 01:00, from is 23 and to is 2, which again gives 0. The window that opens at hour 24 shares one hour with the play, so the result becomes 60.

Shifting clock by 24 hours when it falls before a wrapped end would repair only the first example. I prefer to step through the windows day by day, starting one day before startTime, and to add up the hours each one shares with the play. The overlap itself goes into a small helper that yields 0 when the two ranges lie apart. This also covers a now that is earlier than startTime, which still returns 0. Equal start and end hours still describe an empty window, and minutes are still truncated, but only once, after the sum.

A caller will notice that long play adds up over several days: from 10:00 to 10:00 the next day with a window from 8 to 12 gives 240 instead of 120. Play-time trophies can therefore be earned earlier than now, which is the point of the change. Tests should pin down the two midnight examples, this two-day case, and a play inside one window on the same day, whose result does not change. The local hour is still read only at startTime, so a daylight saving shift during play remains ignored, as it is today.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace DelveCore {
+
+namespace {
+
+// The hours that [from, to] and [open, close] share, 0 when they lie apart.
+float SharedHours(float from, float to, float open, float close) {
+  return std::max(0.0f, std::min(to, close) - std::max(from, open));
+}
+
+} // namespace
 
 TrophyPresenter::TrophyPresenter(GameScreen& screen, const CalendarClock& clock)
     : m_screen(screen), m_state(&screen.GetGameState()), m_clock(&clock), m_startTime(clock.Now()) {
@@ -96,14 +105,15 @@
   std::tm local{};
   if (!m_clock->ToLocal(startTime, local))
     return 0;
-  const float end = static_cast<float>(endHour < startHour ? endHour + 24 : endHour);
+  const float length = static_cast<float>((endHour < startHour ? endHour + 24 : endHour) - startHour);
   const float clock = static_cast<float>(local.tm_hour) + static_cast<float>(local.tm_min) / 60.0f +
                       static_cast<float>(local.tm_sec) / 3600.0f;
-  const float from = std::max(static_cast<float>(startHour), clock);
-  const float to = std::min(end, clock + static_cast<float>(now - startTime) / 3600.0f);
-  if (from > to)
-    return 0;
-  return static_cast<int>((to - from) * 60.0f);
+  const float last = clock + static_cast<float>(now - startTime) / 3600.0f;
+  float played = 0.0f;
+  // The window opens every day; the one of the day before may still be open at the start.
+  for (float open = static_cast<float>(startHour) - 24.0f; open < last; open += 24.0f)
+    played += SharedHours(clock, last, open, open + length);
+  return static_cast<int>(played * 60.0f);
 }
 
 } // namespace DelveCore
